Make the message dialog tests fail instead of hanging, and stop them from passing by accident. Today a test waits forever when its action does not end the dialog, and the quit message and refused window tests have no way out of a dialog that stays open. When no window appears, the rescue yields the same answer as a real close, so a close test can pass without a dialog. Every run should end within a bounded time and say whether the dialog was answered, never shown or had to be freed. Also cover link-or-rename mode for sent close requests, and that mode and plain mode for quit messages.

The core of this is `run_dialog`. It calls `show_message` on the test thread, which blocks until the dialog has an answer, and a helper thread finds the window, observes it and acts on it. The helper has exactly one way out for trouble: if `wait_for_dialog` returns null, it posts `WM_QUIT` to the test thread. Once the window has been found, the helper runs `act` and finishes, whatever the action achieved.

That leaves a hang. If a click misses its target, a button caption is not found, or a posted message is ignored, the helper is done and `show_message` keeps waiting with nobody left to answer it. The comment above `run_dialog` promises that the test fails rather than hangs, but that promise covers only the case in which no dialog appears.

The second problem is quieter. `show_message` treats a quit message as a close, so the rescue produces `kClosed` in question mode, and plain mode always answers `kPlainAnswer`. Take a question-mode run whose action posts `WM_CLOSE` and which expects `kClosed`. If no window ever appears, the helper posts the quit, `show_message` returns 0, the quit is drained, and a comparison with `kClosed` succeeds. With the new lines the same run ends as `Ending::kFreed`, and `run_dialog` reports a failure whatever the number is.

A `Seen` that is reused for several runs adds to this. The present helper assigns `*seen` only after it finds a window, so a second run without a window leaves the observations of the first one in place. I reset `*seen` at the start of each run, which makes `found` trustworthy and lets me use it to classify the ending.

I split the work into two functions. `conduct_dialog` opens the dialog, supervises it and returns an `Outcome` with the result and the ending. `run_dialog` keeps its parameters and its return value, drains the queue as before and additionally expects `kAnswered`. Its callers therefore need no changes, while a test that cares about an unusual ending can call `conduct_dialog` and check it directly.

There are two time limits because there are two ways to get stuck. After the action, the helper gives `show_message` 3 seconds to return, which matches the roughly 3 seconds that the sent-close test already allows with its own polling loop. A single overall deadline would be simpler, but it would have to include the time the window needs to appear, so it would either be too tight on a slow display or loosen the existing check.

The helper cannot guard itself while it is blocked inside the action, for example in a `SendMessageA` that never gets a reply. For that I add a watchdog thread with a limit of 30 seconds for the whole run. Both paths go through `free_test_thread`, and the atomic exchange on `freed` ensures that only one quit message is posted. One is enough even for a nested dialog, because `show_message` posts the quit again for the loop outside it.

The signal that `show_message` has returned is a `std::promise<void>` with a shared future instead of another polled flag. Each thread holds its own copy of the future and can wait on it with a timeout. `wait_for_dialog` uses the same future in place of its `Sleep(10)`, so it stops as soon as `show_message` is back. Without that, a run in which the window is refused would spend about 5 seconds looking for something that cannot come.

Quit messages need care, because one test exists to find the quit that the dialog posts again. `conduct_dialog` therefore drains the queue only when it has freed the run itself, and it does so after both threads are joined, so a late post cannot slip past. In the quit test the action posts 42, the dialog returns by itself, and the message is still there for `PeekMessageA`. That test currently posts nothing if `wait_for_dialog` fails, so it could block as well, and going through `conduct_dialog` closes that gap.

The sent-close test has its own copy of the rescue logic, with an atomic flag, a `stuck` variable and a drain loop. All of that becomes one call to `conduct_dialog` and a check of the ending. Since the body is now short, I add `kLinkOrRenameMode`, for which the header documents a system close as `kClosed`. The quit test gains that mode and plain mode, where the answer has to be `kPlainAnswer`.

The test with the refusing hook calls `show_message` directly twice. If the hook ever let a window through, nobody would answer it. Under `conduct_dialog` the expected ending is `kNotShown`, which is a stronger statement than the result alone: `kClosed` says that the caller got the closed answer, while `kNotShown` says that no window was found and that no rescue was needed.

The bystander test has a stall of its own. Its action sends `WM_APP` to a window of the test thread, and the handler opens a nested dialog that should be refused. If it were not refused, the send would block. If the first dialog had already returned, the send would wait for a thread that is itself waiting in `join`, and the quit message could not help there. I use `SendMessageTimeoutA` with 5 seconds and check that the message was taken in time. In the broken nested case the action can then go on and count two open dialogs.

The supervision needs a test too, otherwise its failure path runs only on the day something breaks. I conduct a dialog with an action that does nothing and an answer time of 300 milliseconds. Under the present lines such a run never returns. Under the new ones question mode gives `kClosed` and plain mode gives 7777777, both with `kFreed`, which shows that the number alone cannot reveal a rescue. The test also checks that no quit message stays behind and that the next dialog can be answered normally. The 30-second limit has no test of its own, because exercising it would make every test run that much longer.

Failure output should be readable, so `PrintTo` gives each `Ending` a phrase, and `run_dialog` adds the mode and whether a window was seen. The failure is raised on the test thread after the joins, so it belongs to the right test and reads `Seen` safely. The cost of all this is one additional, mostly sleeping thread per dialog, which is small next to opening a real window.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,11 @@
 
 using namespace bk::dialog;
 
-// Drives the real dialog with two threads, because show_message blocks its caller until there is
-// an answer. The test thread opens the dialog while a helper waits for its window, copies what it
-// sees into Seen and then clicks, types or posts messages to end it. Results are compared only
-// after the helper has been joined, so the two threads do not read and write them at once. Windows
+// Drives the real dialog with helper threads, because show_message blocks its caller until there
+// is an answer. The test thread opens the dialog while a helper waits for its window, copies what
+// it sees into Seen and then clicks, types or posts messages to end it. A watchdog frees the test
+// thread if the helper itself gets stuck. Results are compared only after both have been joined,
+// so the threads do not read and write them at once. Windows
 // are looked up by class name across the desktop, so the tests need a display and no other dialog
 // of that class open. Quit messages left in the thread's queue are drained between dialogs, since
 // one of them would end the next dialog early.
@@ -48,6 +52,34 @@
   int dialogs = 0;
 };
 
+// How a run of the dialog ended. The result alone cannot tell, because a dialog that is freed with
+// a quit message answers the same value as one that was closed.
+enum class Ending {
+  kAnswered,  // a window was seen, and show_message returned without help
+  kNotShown,  // show_message returned without help, and no window was seen
+  kFreed,     // the harness had to post a quit message
+};
+
+// Lets gtest print the ending in words.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kAnswered:
+      *out << "answered";
+      break;
+    case Ending::kNotShown:
+      *out << "returned without showing a window";
+      break;
+    case Ending::kFreed:
+      *out << "freed by the harness with a quit message";
+      break;
+  }
+}
+
+struct Outcome {
+  int result = 0;
+  Ending ending = Ending::kNotShown;
+};
+
 RECT work_area() {
   RECT r = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
@@ -69,9 +101,15 @@
   return n;
 }
 
-// Waits until the dialog is in its modal loop (a sent message is only taken there).
-HWND wait_for_dialog() {
-  // The sleeps add up to about 5 seconds before giving up; each unanswered ping can add up to 5
+// True as soon as show_message has returned, false if it has not done so within `time`.
+bool comes_back(const std::shared_future<void>& returned, std::chrono::milliseconds time) {
+  return returned.wait_for(time) == std::future_status::ready;
+}
+
+// Waits until the dialog is in its modal loop (a sent message is only taken there). Gives up early
+// when show_message has returned, since no window can follow then.
+HWND wait_for_dialog(const std::shared_future<void>& returned) {
+  // The pauses add up to about 5 seconds before giving up; each unanswered ping can add up to 5
   // more.
   for (int i = 0; i < 500; ++i) {
     HWND dialog = FindWindowA(kWindowClass, nullptr);
@@ -81,7 +119,7 @@
       // its thread is taking messages, and a timeout just leads to another try.
       if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored)) return dialog;
     }
-    Sleep(10);
+    if (comes_back(returned, std::chrono::milliseconds(10))) break;
   }
   return nullptr;
 }
@@ -118,31 +156,81 @@
 
 using Action = std::function<void(HWND dialog)>;
 
-// Opens the dialog on this thread while a helper thread observes it and then acts on it.
-// If no dialog appears, the helper ends the wait with a quit message so the test fails, not hangs.
+// The action for runs in which the test does nothing to the dialog.
+void leave_alone(HWND) {}
+
+// How long show_message may take to return once the action is over.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+// Limit for a whole run. It only matters when the action itself blocks, so it is well above the
+// time that a window needs to appear and be answered.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// A quit message left in the queue would end the next dialog of this thread at once.
+void drain_quit_messages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Opens the dialog on this thread while a helper thread observes it and then acts on it. A dialog
+// that does not appear, or that is still open `answer_time` after the action, is ended with a quit
+// message and reported as kFreed. That quit message is removed again; one that the action posted
+// stays in the queue for the caller.
+Outcome conduct_dialog(const std::string& text, int mode, int unit, Seen* seen, const Action& act,
+                       PointerPlacement pointer = PointerPlacement::kMove,
+                       std::chrono::milliseconds answer_time = kAnswerTime) {
+  // The caller may reuse its Seen; nothing of an earlier dialog may pass for this one.
+  *seen = Seen{};
+  // Has to be read before the threads start; inside their lambdas the same call would return their
+  // own ids, and the quit message would go to the wrong queue.
+  const DWORD ui_thread = GetCurrentThreadId();
+  std::promise<void> came_back;
+  const std::shared_future<void> returned = came_back.get_future().share();
+  std::atomic<bool> freed{false};
+  // Both threads may decide to free the test thread; only the first one posts. One message is
+  // enough for nested dialogs too, because each dialog posts it again for the loop outside.
+  const auto free_test_thread = [&] {
+    if (!freed.exchange(true)) PostThreadMessageA(ui_thread, WM_QUIT, 0, 0);
+  };
+  // Each thread waits on its own copy of the shared future.
+  std::thread helper([&, returned] {
+    // Without a window there is no answer to wait for.
+    std::chrono::milliseconds grace{0};
+    if (HWND dialog = wait_for_dialog(returned)) {
+      *seen = observe(dialog);
+      act(dialog);
+      grace = answer_time;
+    }
+    if (!comes_back(returned, grace)) free_test_thread();
+  });
+  // The helper cannot watch the time while it is blocked inside the action.
+  std::thread watchdog([&, returned] {
+    if (!comes_back(returned, kRunLimit)) free_test_thread();
+  });
+  Outcome outcome;
+  outcome.result = show_message(text, mode, unit, pointer);
+  came_back.set_value();
+  // Joining makes everything the helper wrote to *seen visible here before the caller reads it.
+  helper.join();
+  watchdog.join();
+  if (freed) {
+    outcome.ending = Ending::kFreed;
+    drain_quit_messages();
+  } else {
+    outcome.ending = seen->found ? Ending::kAnswered : Ending::kNotShown;
+  }
+  return outcome;
+}
+
+// The usual run: the action has to end a dialog that was really shown, anything else fails the
+// test even if the result happens to be the expected one.
 int run_dialog(const std::string& text, int mode, int unit, Seen* seen, const Action& act,
                PointerPlacement pointer = PointerPlacement::kMove) {
-  // Has to be read before the helper starts; inside the lambda the same call would return the
-  // helper's id, and the quit message would go to the wrong queue.
-  const DWORD ui_thread = GetCurrentThreadId();
-  std::thread helper([&] {
-    HWND dialog = wait_for_dialog();
-    if (!dialog) {
-      PostThreadMessageA(ui_thread, WM_QUIT, 0, 0);
-      return;
-    }
-    *seen = observe(dialog);
-    act(dialog);
-  });
-  const int result = show_message(text, mode, unit, pointer);
-  // Joining makes everything the helper wrote to *seen visible here before the caller reads it.
-  helper.join();
-  MSG msg;
-  // Removes a quit message posted by the helper or posted again by the dialog; left in the queue,
-  // it would end the next dialog of this thread at once.
-  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-  return result;
+  const Outcome outcome = conduct_dialog(text, mode, unit, seen, act, pointer);
+  drain_quit_messages();
+  EXPECT_EQ(outcome.ending, Ending::kAnswered)
+      << "mode " << mode << ", window seen: " << (seen->found ? "yes" : "no");
+  return outcome.result;
 }
 
 // The caption must match exactly. BM_CLICK is sent, not posted, so the call returns only after the
@@ -187,6 +275,27 @@
   EXPECT_EQ(r.top, y) << what;
   EXPECT_EQ(r.right - r.left, w) << what;
   EXPECT_EQ(r.bottom - r.top, h) << what;
+}
+
+// Checks the harness itself: a dialog that nobody answers must not hang the test or look answered.
+TEST(MessageDialogWindow, UnansweredDialogIsFreedAndReportedAsSuch) {
+  for (int mode : {kQuestionMode, kPlainMode}) {
+    Seen seen;
+    const Outcome outcome = conduct_dialog("ABC", mode, 7, &seen, leave_alone,
+                                           PointerPlacement::kKeep, std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.ending, Ending::kFreed) << mode;
+    EXPECT_TRUE(seen.found) << mode;
+    // The same values as after a real close, which is why the ending is reported separately.
+    EXPECT_EQ(outcome.result, mode == kPlainMode ? kPlainAnswer : kClosed) << mode;
+    EXPECT_EQ(FindWindowA(kWindowClass, nullptr), nullptr) << mode;
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << mode << ": the harness left its quit message in the queue";
+  }
+  // The rescue has no effect on the next dialog.
+  Seen seen;
+  EXPECT_EQ(run_dialog("ABC", kQuestionMode, 7, &seen, [](HWND d) { press(d, kYesCaption); }),
+            kFirstButton);
 }
 
 TEST(MessageDialogWindow, QuestionAbcAtUnitSevenHasThePartsGeometry) {
@@ -321,34 +430,16 @@
 // A close request sent from another thread or program (as the system does when it ends
 // programs) is handled inside the wait for a message; the dialog must still return.
 TEST(MessageDialogWindow, CloseRequestSentFromAnotherThreadEndsTheWait) {
-  for (int mode : {kQuestionMode, kPlainMode}) {
-    const DWORD ui_thread = GetCurrentThreadId();
-    // Written by the test thread while the helper polls it, hence atomic. The plain flag below is
-    // read only after the join.
-    std::atomic<bool> returned{false};
-    bool stuck = false;
-    std::thread helper([&] {
-      HWND dialog = wait_for_dialog();
-      // Returns once the window has handled the close, which can be before show_message itself has
-      // returned.
-      if (dialog) SendMessageA(dialog, WM_CLOSE, 0, 0);
-      // Gives show_message about 3 seconds to return; after that the quit message frees the test
-      // thread, so the test fails instead of hanging.
-      for (int i = 0; i < 300 && !returned; ++i) Sleep(10);
-      if (!returned) {
-        stuck = true;
-        PostThreadMessageA(ui_thread, WM_QUIT, 0, 0);
-      }
-    });
-    const int result = show_message("ABC", mode, 7);
-    returned = true;
-    helper.join();
-    MSG msg;
-    // A rescue quit that arrives late must not leak into the next mode's dialog.
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    EXPECT_FALSE(stuck) << mode << ": the dialog kept waiting after its window was closed";
-    EXPECT_EQ(result, mode == kPlainMode ? kPlainAnswer : kClosed) << mode;
+  for (int mode : {kQuestionMode, kLinkOrRenameMode, kPlainMode}) {
+    Seen seen;
+    // The send returns once the window has handled the close, which can be before show_message
+    // itself has returned; the harness then gives it kAnswerTime to do so.
+    const Outcome outcome = conduct_dialog("ABC", mode, 7, &seen,
+                                           [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
+    drain_quit_messages();
+    EXPECT_EQ(outcome.ending, Ending::kAnswered)
+        << mode << ": the close request alone did not end the wait";
+    EXPECT_EQ(outcome.result, mode == kPlainMode ? kPlainAnswer : kClosed) << mode;
     EXPECT_EQ(FindWindowA(kWindowClass, nullptr), nullptr) << mode;
   }
 }
@@ -523,13 +614,17 @@
 
   Seen seen;
   int dialogs_during = 0;
+  bool taken_in_time = false;
   HWND first = nullptr, still = nullptr;
   const int result = run_dialog("一つ目", kQuestionMode, 7, &seen, [&](HWND d) {
     first = d;
     PostMessageA(other, WM_APP + 1, 0, 0);
-    SendMessageA(other, WM_APP, 0, 0);  // handled by the dialog's loop, on the dialog's thread
-    // The send above has returned, so the nested call is already over and its effect can be
-    // counted.
+    // Handled by the dialog's loop, on the dialog's thread. The time limit matters when a second
+    // dialog does open and keeps the handler waiting, or when no loop is left to take the message.
+    DWORD_PTR ignored = 0;
+    taken_in_time = SendMessageTimeoutA(other, WM_APP, 0, 0, SMTO_BLOCK, 5000, &ignored) != 0;
+    // If the message was taken in time, the nested call is already over and its effect can be
+    // counted; if not, a second dialog that is still open is counted here.
     dialogs_during = open_dialogs();
     still = FindWindowA(kWindowClass, nullptr);
     press(d, kYesCaption);
@@ -543,6 +638,7 @@
   EXPECT_EQ(result, kFirstButton);
   EXPECT_EQ(by.nested_result, kClosed);
   EXPECT_EQ(by.messages, 2);
+  EXPECT_TRUE(taken_in_time) << "the nested call did not return at once";
   EXPECT_EQ(dialogs_during, 1);
   // The same handle shows that the first dialog survived and was not replaced.
   EXPECT_EQ(still, first);
@@ -553,21 +649,23 @@
 
 TEST(MessageDialogWindow, QuitMessageEndsTheDialogAsClosedAndIsPostedAgain) {
   const DWORD ui_thread = GetCurrentThreadId();
-  std::thread helper([&] {
+  for (int mode : {kQuestionMode, kLinkOrRenameMode, kPlainMode}) {
+    Seen seen;
+    // Uses conduct_dialog, because run_dialog would drain the quit message this test has to find.
     // 42 is an arbitrary exit code that can be recognised when the message comes back.
-    if (wait_for_dialog()) PostThreadMessageA(ui_thread, WM_QUIT, 42, 0);
-  });
-  // Calls show_message directly, because run_dialog would drain the quit message this test has to
-  // find.
-  const int result = show_message("ABC", kQuestionMode, 7);
-  helper.join();
-  EXPECT_EQ(result, kClosed);
-  EXPECT_EQ(FindWindowA(kWindowClass, nullptr), nullptr);
-  MSG msg = {};
-  // The dialog takes the quit out of the queue, so it must post it again for the outer loop.
-  // Removing it here also protects the tests that follow.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 42u);
+    const Outcome outcome = conduct_dialog("ABC", mode, 7, &seen, [&](HWND) {
+      PostThreadMessageA(ui_thread, WM_QUIT, 42, 0);
+    });
+    MSG msg = {};
+    // The dialog takes the quit out of the queue, so it must post it again for the outer loop.
+    // Removing it here also protects the next mode and the tests that follow.
+    const bool posted_again = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    EXPECT_EQ(outcome.ending, Ending::kAnswered) << mode;
+    EXPECT_EQ(outcome.result, mode == kPlainMode ? kPlainAnswer : kClosed) << mode;
+    EXPECT_EQ(FindWindowA(kWindowClass, nullptr), nullptr) << mode;
+    EXPECT_TRUE(posted_again) << mode;
+    EXPECT_EQ(msg.wParam, 42u) << mode;
+  }
 }
 
 HHOOK g_refuse_hook = nullptr;
@@ -589,12 +687,16 @@
   // The null module and the thread id limit the hook to windows created by this thread.
   g_refuse_hook = SetWindowsHookExA(WH_CBT, refuse_dialog_window, nullptr, GetCurrentThreadId());
   ASSERT_NE(g_refuse_hook, nullptr);
-  const int question = show_message("ABC", kQuestionMode, 7);
-  const int plain = show_message("ABC", kPlainMode, 7);
+  // Supervised although no window is expected: one that slipped past the hook would wait forever.
+  Seen unseen;
+  const Outcome question = conduct_dialog("ABC", kQuestionMode, 7, &unseen, leave_alone);
+  const Outcome plain = conduct_dialog("ABC", kPlainMode, 7, &unseen, leave_alone);
   // Must come before the last dialog below, which would be refused as well.
   UnhookWindowsHookEx(g_refuse_hook);
-  EXPECT_EQ(question, kClosed);
-  EXPECT_EQ(plain, kPlainAnswer);
+  EXPECT_EQ(question.ending, Ending::kNotShown);
+  EXPECT_EQ(question.result, kClosed);
+  EXPECT_EQ(plain.ending, Ending::kNotShown);
+  EXPECT_EQ(plain.result, kPlainAnswer);
   // The guard was released: the next dialog opens normally.
   Seen seen;
   EXPECT_EQ(run_dialog("ABC", kQuestionMode, 7, &seen, [](HWND d) { press(d, kYesCaption); }),
